Number and date formats follow only the interface language, so the region is lost. Someone whose system list starts with "en-GB" gets US formats, and calling setLocale with "en-GB" makes no difference. labelFor also answers a supported choice that carries a region with the follow-the-system label, although the language was picked explicitly.

Please let the default QLocale keep the region from the choice, or else from the system list, when it belongs to the active language and its script. Label regional choices by their language. The interface language and the loaded translations must stay as they are.

The default QLocale is set at the end of install, and its argument is built from m_language alone: "zh" becomes "zh_CN", and any other code is passed as it is. By that point m_language is a bare code such as "en", because setLocale stores the result of resolveLanguage. Qt has to guess a region for the bare code, and for "en" it picks the United States. Whatever region the user or the operating system gave plays no part in the formats.

With a system list of "en-GB", "en" and an empty choice, m_language is "en" and the default locale becomes QLocale("en"), which is en_US. A short date for the last day of 2024 then reads 12/31/24, where a British reader expects 31/12/2024. Calling setLocale with "en-GB" changes nothing, since the raw name is kept in m_chosen but install never looks at it. The information is therefore already in the object, and only the last step ignores it.

I want two separate notions here. One is the locale whose catalogues are loaded, which depends on the language only. The other is the locale whose formats apply, which may carry a region. Today both are the same conditional expression, written twice in install. I give each its own helper in the anonymous namespace, catalogueLocale and formatLocale, and the second starts from the first as its fallback.

The obvious shortcut is one regional locale for both uses, but that is risky for the catalogues. The Qt catalogue is looked up through the locale, and Chinese is deliberately pinned to zh_CN there. A lookup for zh_SG could miss that catalogue and leave the standard Qt texts in English. So the translator keeps receiving exactly the locale it receives now, and only setDefault sees the region.

Another shortcut is to ask QLocale::system() for the formats. I prefer the list that Localization already holds, because it is what the language itself is resolved from, and a test can supply it. A system locale in a different language would also put foreign month names into the interface. Using the list lets me demand that the name matches the active language.

formatLocale walks the choice first and then the system list, in order. It skips a name whose languageCode differs from the active language, which also covers an empty choice and an unsupported one such as "de". It also skips a name without a region. That check is needed because QLocale fills in a default region for a bare "en", so with the list "en", "en-GB" the first entry would win and bring the US formats back. I cannot detect this by comparing with the fallback locale, since a genuine "en-US" in first place equals it and must still win over a later "en-GB".

hasRegion decides this from the text. After the language part, a script has four letters, while a region has two letters or three digits. So "zh-Hans" has no region, whereas "zh_Hans_SG" and "en-001" do. Both separators are accepted, because languageCode already accepts both and the system list may use either.

Chinese needs one more condition. The client's Chinese texts go with zh_CN, that is, Simplified Chinese. A system entry of "zh_Hant_TW" resolves to "zh", but its formats would bring Traditional characters into a Simplified interface. I therefore accept a regional locale only when its language and script match those of the catalogue locale. "zh_Hant_TW" keeps giving zh_CN, as it does today, while "zh-SG" gives Singapore formats. The language comparison also rejects the C locale, which QLocale returns for a name it cannot parse. If Qt has no data for a region, it picks its closest match, and the same two comparisons apply to that match.

Once a regional choice has an effect, labelFor should understand it too. It compares the raw choice with "en", "ru" and "zh", so labelFor("en-GB") in an English interface falls through to "System". That is wrong for an explicit choice. Reducing the choice with languageCode first makes it "English", and "ru-RU" becomes "Русский". The empty choice reduces to an empty code and still reaches the follow-the-system label, as does an unsupported one, which fits the way an unsupported choice falls back to the system list. Letter case stops mattering as well, so "EN" is labelled "English".

For existing callers the results should hold. The tests call setLocale with "en", "ru", "zh" or an empty string, and labelFor with the three codes or the empty choice. The labels for those stay the same. The default locale for them differs from today only when the system list names a region of the active language other than the one Qt assumes, which is the purpose of the change. I still have to check that no display-format test combines such a list with hard-coded US formats.

No signature has to change, since both helpers are local to this source and install already has m_chosen and m_systemLanguages at hand. Because setDefault stays ahead of retranslate, re-evaluated bindings already see the new formats. The comments in setLocale, labelFor and install need adjusting, along with the overview that describes what languageCode is used for.

A test should build Localization with "en-GB", attach or set an empty locale, and expect QLocale() to equal QLocale("en_GB"). It should then pin the order with "en", "en-GB", which gives en_GB, and "en-US", "en-GB", which gives en_US. A choice of "en-GB" over a "ru-RU" system should give British formats, and switching to "ru" afterwards should give ru_RU. "zh_Hant_TW" must stay at zh_CN. For the labels, "en-GB" should give "English", and "de" should still give the follow-the-system text.

@@ -1,8 +1,11 @@
 /*
  * Maps locale names to one of the supported interface languages and keeps Qt's translators, the
  * default QLocale and the QML engine in step with that language. languageCode reduces a name to
- * its lower-case language part, which both lookupAppLocalizations and resolveLanguage test against
- * kSupportedLanguages. Localization resolves its language from the system list when it is built,
+ * its lower-case language part, by which lookupAppLocalizations, resolveLanguage and labelFor
+ * recognise a supported language. catalogueLocale gives the locale whose texts are loaded for a
+ * language, and formatLocale the one its numbers and dates follow, which keeps the region named by
+ * the choice or by the system list.
+ * Localization resolves its language from the system list when it is built,
  * and each setLocale or attach runs install, which swaps out the previous translators, loads new
  * ones for a non-English language and re-translates the attached engine. The translators belong to
  * m_translators and are taken out of the application on every reinstall and in the destructor.
@@ -38,6 +41,47 @@
     return code;
 }
 
+// Whether a name carries a region: "en-GB", "zh_Hans_SG" and "en-001" do, "en" and "zh-Hans" do not.
+bool hasRegion(const QString &localeName)
+{
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // The first part is the language. After it, a script has four letters, while a region has two
+    // letters or three digits, so the length tells them apart.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype length = parts.at(i).size();
+        if (length == 2 || length == 3)
+            return true;
+    }
+    return false;
+}
+
+// The locale whose texts are loaded for a language: "zh" stands for Simplified Chinese (zh_CN).
+QLocale catalogueLocale(const QString &language)
+{
+    return QLocale(language == QLatin1String("zh") ? QStringLiteral("zh_CN") : language);
+}
+
+// The locale for numbers and dates: the first name with a region in the active language, looking at
+// the choice before the system list, or else the catalogue's own locale.
+QLocale formatLocale(const QString &language, const QString &chosen, const QStringList &preferredUiLanguages)
+{
+    const QLocale base = catalogueLocale(language);
+    const QStringList candidates = QStringList { chosen } + preferredUiLanguages;
+    for (const QString &candidate : candidates) {
+        // A bare "en" is passed over: QLocale would fill in a region that nobody asked for.
+        if (languageCode(candidate) != language || !hasRegion(candidate))
+            continue;
+        // The script has to match the texts, so "zh_Hant_TW" does not bring Traditional characters
+        // into the Simplified interface. A name QLocale cannot parse fails the language test.
+        const QLocale regional(candidate);
+        if (regional.language() == base.language() && regional.script() == base.script())
+            return regional;
+    }
+    return base;
+}
+
 } // namespace
 
 QString lookupAppLocalizations(const QString &localeName)
@@ -91,8 +135,9 @@
 
 void Localization::setLocale(const QString &locale)
 {
-    // The raw choice is kept (empty meaning follow the system), while m_language holds the
-    // resolved code; localeChanged is emitted even when nothing changed.
+    // The raw choice is kept (empty meaning follow the system), because install takes the region
+    // for the formats from it, while m_language holds the resolved code; localeChanged is emitted
+    // even when nothing changed.
     m_chosen = locale;
     m_language = resolveLanguage(m_chosen, m_systemLanguages);
     install();
@@ -108,13 +153,15 @@
 
 QString Localization::labelFor(const QString &choice) const
 {
-    if (choice == QLatin1String("en"))
+    // A choice with a region is labelled by its language, so "en-GB" gives "English".
+    const QString code = languageCode(choice);
+    if (code == QLatin1String("en"))
         return QStringLiteral("English");
-    if (choice == QLatin1String("ru"))
+    if (code == QLatin1String("ru"))
         return QStringLiteral("Русский");
-    if (choice == QLatin1String("zh"))
+    if (code == QLatin1String("zh"))
         return QStringLiteral("中文");
-    // Any choice other than the three codes, such as the empty one, gives the follow-the-system
+    // Any choice outside the three languages, such as the empty one, gives the follow-the-system
     // label in the active language.
     if (m_language == QLatin1String("zh"))
         return QStringLiteral("跟随系统");
@@ -133,8 +180,9 @@
 
     // English is the source language; the other two load the client's texts and Qt's standard ones.
     if (m_language != QLatin1String("en")) {
-        // "zh" is loaded as Simplified Chinese (zh_CN) for Qt's catalogue; "ru" is used as it is.
-        const QLocale locale(m_language == QLatin1String("zh") ? QStringLiteral("zh_CN") : m_language);
+        // Qt's catalogue is looked up by the language alone: a regional locale such as zh_SG might
+        // not find the zh_CN one.
+        const QLocale locale = catalogueLocale(m_language);
         auto own = std::make_unique<QTranslator>();
         // A missing client catalogue is only logged; Qt's own catalogue is still tried.
         if (own->load(QStringLiteral(":/i18n/varazoz_") + m_language))
@@ -149,8 +197,9 @@
         for (const auto &translator : m_translators)
             QCoreApplication::installTranslator(translator.get());
     }
-    // Set for English too, so number and date formats follow every switch.
-    QLocale::setDefault(QLocale(m_language == QLatin1String("zh") ? QStringLiteral("zh_CN") : m_language));
+    // Set for English too, so number and date formats follow every switch. Unlike the texts, the
+    // formats keep the region: "en-GB" in the choice or in the system list gives British dates.
+    QLocale::setDefault(formatLocale(m_language, m_chosen, m_systemLanguages));
     if (m_engine) {
         m_engine->setUiLanguage(m_language);
         // Re-evaluates the engine's translated bindings with the new translators.
